When a test drives a widget through the UI test driver and the input goes astray, nothing says so. A press on a widget covered by another one reports success. An object without a box is refused silently. Releasing or dragging a pointer id that was never used works from the screen origin, and typed text can be queued when no field has focus. The test then fails later, far from the cause. The driver should log a warning naming the reason in these cases. Return values, samples and frame counts must stay as they are, because tests may aim at blocked widgets on purpose.

The driver turns a widget path into a point and plays a sample there, but it judges success only by whether the path resolved. Press sends Down at the centre and returns true. Whether the widget is the thing under that centre is decided later by the hit test in UiSystem, and the driver never compares the two. A test therefore gets true from Press and then fails on some later expectation about a handler that did not run.

Four places lose information in this way. Press does not notice that another graphic takes the pointer. CentreOf returns an empty optional for an object without a RectTransform and logs nothing. Release and DragTo rely on PositionOf for a pointer that may never have been sent. Type queues its text without asking whether any field has focus.

Take a button at "/Canvas/Ok" whose centre is (120, 80), with a panel "/Canvas/Cover" drawn over it that catches pointers. Today Press("/Canvas/Ok") sends Down at (120, 80), the panel takes the press, and the call returns true with no word about the panel. After the change the same call sends the same sample and returns the same true, but first logs that the press on "/Canvas/Ok" at (120, 80) hits "/Canvas/Cover" instead.

The obvious alternative is to make Press return false when the widget is covered. I reject it because the declared meaning of false is that the widget is not found, and callers assert on that result, as in ASSERT_TRUE(driver->Press("/Canvas/Hold", 1)). A test that presses a blocked widget to prove that it is blocked is also legitimate, and it needs the sample to be played. A warning helps the confused test without breaking the deliberate one.

Another alternative is to look for an uncovered spot on the widget and press there. That would change the coordinates that tests get today, and it would hide the covering that a test may want to expose. The centre stays the target, and the driver only explains what lies there.

For the check itself I use UiSystem::Raycast, which returns the object of the topmost graphic that catches pointers. It expects a point in UI space, with the origin at the bottom-left and Y up, while the driver works in screen pixels from the top-left. The point has to go through ScreenPixelsToUi first. Skipping that conversion would still look right for widgets at mid-height and would be wrong everywhere else.

A hit does not have to be the named widget itself. Events go from the object that was hit up through its parents to the nearest one that handles them, so a hit on a label inside a button normally serves the button. I therefore accept the widget and anything below it, by walking the parent chain of the hit object. A child with its own handler could still take the event, but aiming at the outer object then does land inside it, so I do not treat that as a miss.

The opposite relation deserves its own wording. If the hit object is an ancestor of the widget, nothing is covering the widget. Children draw above their parents, so the widget has no graphic that catches pointers at that point and the press passes through it. The remedy there is different from moving a cover away, and the message should tell the two apart. A null hit gets a third wording, that nothing there catches pointers.

Timing matters in Press. The check has to run before Down, because Down plays a whole frame and the handlers in that frame may move, hide or destroy the widget. Input is handled at the start of a frame, so the state that Raycast sees just before Down should be the state that routes the sample. Looking the object up again with Find is safe for the same reason: no frame runs between CentreOf and that lookup, so it does not produce a second warning about a missing object.

The pointer id mistake is easy to make because the id defaults to 0. After Press("/Canvas/Hold", 1), a plain Release() lifts pointer 0. Today that sends Up at (0, 0) for pointer 0, while pointer 1 remains down. The new lines send the same Up, and they first warn that pointer 0 was never sent and that the pointers sent so far are 1. Listing the known ids makes the wrong argument visible at once.

DragTo has the same weakness, and there it looks more convincing. With an unused pointer and a target of (100, 0) in 4 steps, the samples are at x 25, 50, 75 and 100, which resembles a proper drag although it begins at the origin. The check must come before the loop, because the first Move records a position and the pointer would then count as sent. I leave PositionOf silent, since asking for a position is a query and not a mistake.

For Type, the right moment is after Click has succeeded and before QueueText. By then the press and release frames have both run, so a field that accepts focus has it. WantsTextInput on UiSystem answers whether any field is focused, and this needs no knowledge of the field class here. The text is still queued and the third frame still runs, so a test that types into a locked field behaves as before apart from the new line in the log.

When there is no UI system, the press and focus checks are skipped. The constructor comment already says that input is then dropped while frames still run and positions are still recorded, and there is no hit test to consult. The pointer id check depends only on the recorded positions, so it works in that setup as well. The warnings use the "ui" category and start with "test driver:".

Tests should use LogCapture. One should cover a button with a panel, press it, and expect true, the panel's path in the log and no press on the button. A second should press an uncovered button, and one hit through a child graphic, and expect no such warning. Further cases should release an unused pointer and check both the warning and the recorded (0, 0), ask for the centre of an object without a RectTransform, and type at a plain button with no field focused. One more should count frames to confirm that the checks do not step the engine.

@@ -3,6 +3,8 @@
  * system, one engine frame per sample. Pointer calls all end in Send, which records the position,
  * queues the sample and steps the engine. Press, drag and release depend on that record: a drag
  * starts from the last sent point and a release happens there, so a press or move must come first.
+ * Input that goes astray (a covered widget, an unused pointer id, text without a focused field) is
+ * played all the same, with a warning in the log that names the reason.
  */
 #include "engine/ui/UiTestDriver.h"
 
@@ -14,6 +16,77 @@
 namespace engine
 {
 
+namespace
+{
+
+// The checks below only log. A test may aim at a covered or locked widget on purpose, so they change
+// neither the samples nor what the driver returns.
+
+std::string PointText(const Vector2& screenPixels)
+{
+    return "(" + std::to_string(Mathf::RoundToInt(screenPixels.x)) + ", " +
+           std::to_string(Mathf::RoundToInt(screenPixels.y)) + ")";
+}
+
+// True for the ancestor itself and for anything below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor)
+{
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
+    {
+        if (t->gameObject() == &ancestor)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pointer events climb from the object that was hit up its parents, so a hit on the widget or on
+// something inside it counts as reaching the widget.
+void WarnIfPressMisses(const UiSystem& ui, const GameObject& widget, std::string_view path, const Vector2& at)
+{
+    const GameObject* hit = ui.Raycast(ScreenPixelsToUi(at));
+    if (hit != nullptr && IsWithin(*hit, widget))
+    {
+        return;
+    }
+    std::string outcome;
+    if (hit == nullptr)
+    {
+        outcome = "hits nothing that catches pointers";
+    }
+    else if (IsWithin(widget, *hit))
+    {
+        // Children draw above their parents, so the widget is not covered: it catches nothing here.
+        outcome = "passes through the widget to its ancestor \"/" + hit->Path() + "\"";
+    }
+    else
+    {
+        outcome = "hits \"/" + hit->Path() + "\" instead";
+    }
+    Log::Warning("ui", "test driver: press on \"" + std::string(path) + "\" at " + PointText(at) + " " + outcome);
+}
+
+// The usual cause is a press with one pointer id and a release or drag with another, so the ids in
+// use are listed.
+void WarnIfNeverSent(const std::map<int, Vector2>& positions, int pointerId, const std::string& action)
+{
+    if (positions.find(pointerId) != positions.end())
+    {
+        return;
+    }
+    std::string sent;
+    for (const auto& entry : positions)
+    {
+        sent += (sent.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    Log::Warning("ui", "test driver: " + action + " of pointer " + std::to_string(pointerId) +
+                           " uses (0, 0), as that pointer was never sent; pointers sent so far: " +
+                           (sent.empty() ? "none" : sent));
+}
+
+} // namespace
+
 // The UI system may be absent; input is then dropped, but frames still run and positions are still
 // recorded.
 UiTestDriver::UiTestDriver(Engine& e) : engine(e), ui(e.GetSystem<UiSystem>()) {}
@@ -38,6 +111,7 @@
     const auto* rect = go->GetComponent<RectTransform>();
     if (rect == nullptr)
     {
+        Log::Warning("ui", "test driver: object at \"" + std::string(path) + "\" has no RectTransform");
         return std::nullopt;
     }
     // The box origin is its top-left corner: x 100 with width 40 gives a centre of 120.
@@ -86,6 +160,12 @@
     {
         return false;
     }
+    // Checked before the frame runs, because handling the press may move, hide or destroy the widget.
+    const GameObject* widget = Find(path);
+    if (ui != nullptr && widget != nullptr)
+    {
+        WarnIfPressMisses(*ui, *widget, path, *at);
+    }
     Down(*at, pointerId);
     return true;
 }
@@ -94,6 +174,7 @@
 {
     // Uses the recorded point rather than the widget's, so a widget that moved since the press is
     // not followed.
+    WarnIfNeverSent(positions, pointerId, "release");
     Up(PositionOf(pointerId), pointerId);
 }
 
@@ -109,6 +190,8 @@
 
 void UiTestDriver::DragTo(const Vector2& screenPixels, int pointerId, int steps)
 {
+    // Checked before the first Move, which records a position for the pointer.
+    WarnIfNeverSent(positions, pointerId, "drag");
     // The start is read once because each Move overwrites the recorded position. From 0 to 100 in
     // 4 steps the samples are 25, 50, 75 and 100; a step count of zero or less becomes one jump.
     const Vector2 from = PositionOf(pointerId);
@@ -140,6 +223,12 @@
     }
     if (ui != nullptr)
     {
+        // Text goes to the focused field; a locked field or a widget that is no field takes no focus.
+        if (!ui->WantsTextInput())
+        {
+            Log::Warning("ui", "test driver: text for \"" + std::string(path) +
+                                   "\" has nowhere to go, as no text field has focus after the click");
+        }
         ui->QueueText(std::string(utf8));
     }
     engine.Step();
